The document tests exercise reloading, error clearing, serialization round trips, preserveWhiteSpace and internal entities through loadXML, but not through load. A regression that affects only file loading in these areas would go unnoticed, although the interface promises the same behaviour for both entries. Please extend those tests so that they also load from a file. They should cover a good load after a failed one across the two entries, reloading serialized output, both preserveWhiteSpace settings, internal entity text, and nodes kept from before a reload. Existing checks must stay as they are.

The interface comment on IXMLDOMDocument describes loadXML and load together: both replace the content, both answer S_OK or S_FALSE, and nodes taken before a reload keep showing what they showed. The tests I want to extend do not reflect that symmetry. They go through LoadText or Loaded, and both of those helpers call loadXML. For these behaviours, the promise about load therefore has no check in these places.

The risk is concrete because the two entries receive different input. loadXML gets UTF-16 text in a BSTR, while load gets a path in a VARIANT and has to read and decode bytes before it can parse them. The code behind them probably shares the parsing step, but that still has to be checked in the implementation. If parser options or the reset of old state were applied in only one entry, the present assertions in these tests would still pass.

Part of the reason for the gap is convenience. Loading text takes one call to LoadText, but loading a file takes a VARIANT from PathVariant, a VARIANT_BOOL, the call itself and a VariantClear. I want a file load to be as short as a text load, so I add LoadFile with the same shape as LoadText: it returns the status and optionally stores the success flag. LoadedFromFile plays the part of Loaded by writing the text as UTF-8 to a TempFile and expecting the load to succeed.

LoadFile starts its success variable at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and then expects one of those two values. LoadText does the same, so a load that forgets to write its out parameter shows up on either entry. LoadFile frees the path with VariantClear as soon as load returns. That keeps the ownership rule stated above PathVariant in one place, and the new checks have no cleanup of their own.

PathVariant has to move up, because LoadFile calls it and the first tests that need LoadFile come before its present position. I considered a forward declaration, but two mentions of a five-statement helper are worse than one definition near the other helpers. Its body and its comment stay the same, so the file loading tests that follow its old position can keep calling it. I also leave the shared support header alone, since only the document tests need these helpers for now.

The error clearing test is the clearest example. Today it loads the malformed text `<a>`, then the good text `<b/>`, and expects error code 0 and the xml `<b/>` followed by a newline. Both steps use loadXML. I add the crossed sequences: after a failed `<a>` text, a file holding `<c/>` must give S_OK, code 0 and `<c/>` with its newline. After that, a file holding `<c>` must give S_FALSE, a nonzero code and empty xml, and the text `<b/>` must clear the error again.

In those crossed sequences I check the nonzero code before each recovery. Without that check, a stale zero would look the same as an error that was properly cleared. I do not assert anything about the url after a successful load, because the interface comment only says that errorCode is 0 in that case. Pinning the url would turn an assumption of mine into a requirement.

For serialization, the loop already loads its own output through Loaded and compares the result. I add one more load of the same xml string, this time from a file. UTF-8 is the right encoding for that file: the interface says that a document's xml drops the encoding from its declaration, and XML without a declared encoding or a byte order mark reads as UTF-8. I write the serialized output and not the row's input, because an input text may declare an encoding that does not match the bytes in the file.

The white space test checks preserveWhiteSpace with loadXML only. I load the same text from a file while the property is still on and expect it back exactly, plus the final newline. Then I turn the property off and load the file again, which must give `<a><b> </b><c>t <d/> <e/></c></a>` and a newline. This also covers switching the property off on a document that was already loaded with it on, and shows that the value at the time of the load is the one that counts.

For internal entities, the text `a&i;z` with the entity value `in&#233;<b>side</b>` must read as `ainésidez` on both entries. I name the source text once, so that the text load and the file load cannot drift apart. I also compare the xml of the two documents. If load replaced the reference with its expansion and loadXML did not, the text could still agree while the serialized form differed, so the second comparison is worth having.

The reload test keeps an element and its child from the first tree. I add a reload from a file holding `<third/>` before the failed load that follows. The document's root must then be named `third`, while the old root still serializes as `<first a="1"><child>old</child></first>` and the old child still reads `old`. At that point the kept nodes have outlived one replacement from text and one from a file, and the later steps in the test continue from there as before.

File lifetime needs a little care. LoadedFromFile removes its file when it returns, so the document is read after the file is gone. That is sound because the interface states that loading is always synchronous, and a document that still depended on its file at that point would be a defect worth catching. The tests that call LoadFile directly keep their TempFile alive until the test ends, which the white space test needs because it loads the same path twice.

@@ -44,6 +44,36 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
+}
+
+// The caller owns the BSTR in the returned VARIANT and must free it with VariantClear.
+VARIANT PathVariant(const std::string& path) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(ToUtf16(path).c_str());
+  return v;
+}
+
+// load with the path of a file, as LoadText is loadXML; returns the status, success in *ok.
+HRESULT LoadFile(IXMLDOMDocument* doc, const std::string& path, bool* ok = nullptr) {
+  VARIANT source = PathVariant(path);
+  VARIANT_BOOL success = 1;  // neither true nor false, so an unset result shows
+  const HRESULT hr = doc->load(source, &success);
+  VariantClear(&source);
+  EXPECT_TRUE(success == VARIANT_TRUE || success == VARIANT_FALSE);
+  if (ok) *ok = success == VARIANT_TRUE;
+  return hr;
+}
+
+// A document loaded from a file that holds the text as UTF-8; the file is gone on return.
+ComPtr<IXMLDOMDocument> LoadedFromFile(std::u16string_view text) {
+  TempFile file("kpx-loaded", ToUtf8(text));
+  ComPtr<IXMLDOMDocument> doc = NewDocument();
+  bool ok = false;
+  EXPECT_EQ(LoadFile(doc.Get(), file.path(), &ok), S_OK);
+  EXPECT_TRUE(ok);
+  return doc;
 }
 
 TEST(DomDocumentTest, MadeThroughTheClassTable) {
@@ -147,6 +177,22 @@
   EXPECT_EQ(LoadText(doc.Get(), u"<b/>"), S_OK);
   EXPECT_EQ(ErrorOf(doc.Get()).code, 0);
   EXPECT_EQ(Xml(doc.Get()), u"<b/>\n");
+
+  // The same holds across the two entries: a good file clears the error of a bad text, and a good
+  // text clears the error of a bad file.
+  TempFile good("kpx-good", "<c/>");
+  TempFile bad("kpx-bad", "<c>");
+  EXPECT_EQ(LoadText(doc.Get(), u"<a>"), S_FALSE);
+  EXPECT_NE(ErrorOf(doc.Get()).code, 0);
+  EXPECT_EQ(LoadFile(doc.Get(), good.path()), S_OK);
+  EXPECT_EQ(ErrorOf(doc.Get()).code, 0);
+  EXPECT_EQ(Xml(doc.Get()), u"<c/>\n");
+  EXPECT_EQ(LoadFile(doc.Get(), bad.path()), S_FALSE);
+  EXPECT_NE(ErrorOf(doc.Get()).code, 0);
+  EXPECT_EQ(Xml(doc.Get()), u"");
+  EXPECT_EQ(LoadText(doc.Get(), u"<b/>"), S_OK);
+  EXPECT_EQ(ErrorOf(doc.Get()).code, 0);
+  EXPECT_EQ(Xml(doc.Get()), u"<b/>\n");
 }
 
 struct XmlRow {
@@ -184,6 +230,9 @@
     EXPECT_EQ(xml, row.xml) << ToUtf8(xml);
     ComPtr<IXMLDOMDocument> again = Loaded(xml);
     EXPECT_EQ(Xml(again.Get()), xml);
+    // The output names no encoding, so as a UTF-8 file it loads to the same document too.
+    ComPtr<IXMLDOMDocument> from_file = LoadedFromFile(xml);
+    EXPECT_EQ(Xml(from_file.Get()), xml);
   }
 }
 
@@ -204,6 +253,14 @@
   // serialization.
   EXPECT_EQ(Xml(doc.Get()), text + u"\n");
 
+  // load obeys the property as loadXML does, and turning it off again counts from the next load.
+  TempFile file("kpx-blank", ToUtf8(text));
+  ASSERT_EQ(LoadFile(doc.Get(), file.path()), S_OK);
+  EXPECT_EQ(Xml(doc.Get()), text + u"\n");
+  EXPECT_EQ(doc->put_preserveWhiteSpace(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(LoadFile(doc.Get(), file.path()), S_OK);
+  EXPECT_EQ(Xml(doc.Get()), u"<a><b> </b><c>t <d/> <e/></c></a>\n");
+
   VARIANT_BOOL async = VARIANT_FALSE;
   EXPECT_EQ(doc->get_async(&async), S_OK);
   // async defaults to true, and put_async changes it.
@@ -211,15 +268,6 @@
   EXPECT_EQ(doc->put_async(VARIANT_FALSE), S_OK);
   EXPECT_EQ(doc->get_async(&async), S_OK);
   EXPECT_EQ(async, VARIANT_FALSE);
-}
-
-// The caller owns the BSTR in the returned VARIANT and must free it with VariantClear.
-VARIANT PathVariant(const std::string& path) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(ToUtf16(path).c_str());
-  return v;
 }
 
 TEST(DomDocumentTest, LoadReadsAFileInItsOwnEncoding) {
@@ -411,11 +459,15 @@
 }
 
 TEST(DomDocumentTest, InternalEntitiesReadAsTheirText) {
-  ComPtr<IXMLDOMDocument> doc =
-      Loaded(u"<!DOCTYPE x [<!ENTITY i \"in&#233;<b>side</b>\">]><x>a&i;z</x>");
+  const std::u16string source = u"<!DOCTYPE x [<!ENTITY i \"in&#233;<b>side</b>\">]><x>a&i;z</x>";
+  ComPtr<IXMLDOMDocument> doc = Loaded(source);
   // The text reads through the entity: its character reference becomes a character and the <b>
   // markup adds only its text.
   EXPECT_EQ(Text(doc.Get()), u"ain\u00e9sidez");
+  // A file with the same content reads and serializes the same.
+  ComPtr<IXMLDOMDocument> from_file = LoadedFromFile(source);
+  EXPECT_EQ(Text(from_file.Get()), u"ain\u00e9sidez");
+  EXPECT_EQ(Xml(from_file.Get()), Xml(doc.Get()));
   ComPtr<IXMLDOMElement> root = Root(doc.Get());
   ComPtr<IXMLDOMNode> first, reference;
   ASSERT_EQ(root->get_firstChild(first.Put()), S_OK);
@@ -449,6 +501,13 @@
   ASSERT_EQ(old_root->get_parentNode(old_top.Put()), S_OK);
   EXPECT_FALSE(SameObject(old_top.Get(), doc.Get()));
   EXPECT_EQ(Name(old_top.Get()), u"#document");
+
+  // A reload from a file leaves the old nodes alone as well.
+  TempFile third("kpx-third", "<third/>");
+  ASSERT_EQ(LoadFile(doc.Get(), third.path()), S_OK);
+  EXPECT_EQ(Name(Root(doc.Get()).Get()), u"third");
+  EXPECT_EQ(Xml(old_root.Get()), u"<first a=\"1\"><child>old</child></first>");
+  EXPECT_EQ(Text(old_child.Get()), u"old");
 
   // A failed load, then dropping the document: the nodes still hold their tree.
   EXPECT_EQ(LoadText(doc.Get(), u"<broken"), S_FALSE);
